The tests for the grid model hardly check how much a grid redraws, which is the cost a user feels in a long table. A model that reset the whole view after another cursor's plain post would still pass today.

Please pin the cheap behaviour down. A post that leaves its row in place should redraw that row alone, and a changed key should reset the model just once. Moving the current row should redraw no cells, and nested display suspensions should end in one redraw at the last resume. Keep the existing checks, and leave the program itself unchanged.

The hot path here is the traffic from cursor to view. Every `dataChanged` makes the view repaint the cells in its range, and every `modelReset` makes it drop its state and read the visible cells again. A pass over a table or a busy editing session produces many of these signals, so their number and their range decide how smooth the grid feels. The file under change holds tests, so what I can do for that path is to make a loss of its cheapness fail visibly.

The present check in `anotherCursorsPostReachesTheGrid` covers only half of this. It changes NAME on row "b" through a second cursor, then expects one `dataChanged` whose top-left index is on row 1. It never looks at the bottom-right index, and it does not watch `modelReset` at all. The cost of that post is therefore only partly fixed by the test.

Take that same post with a model that emits `dataChanged` from row 1 down to row 2 and also resets itself. Under the present lines `changed.count()` is 1, the top-left row is 1 and the name reads "香梨", so the test passes. Under the new lines `reset.count()` is 1 where 0 is expected, and the test fails. If only the range were too wide, the reset check would pass, but `onlyRow(changed, 1)` would be false because the second index lies on row 2.

The opposite case belongs beside it. When the second cursor changes the key from "b" to "zz", the row really does move to the end, and one reset is the right answer. I add that post to the same test and expect a reset count of 1, with "zz" readable on row 2. Without it, a model that never reset would satisfy the zero check while showing rows in the wrong places.

Edits made through the model itself need their own test, because they take a different route. The header of `CursorModel` says that a post which moves the row resets the model when control returns to the event loop. An immediate zero after `setData` would therefore prove little for an edit in place, since an unwanted reset could still be waiting. I call `QCoreApplication::processEvents()` before I check that the price and quantity edits caused no reset. For the key edit I check for zero straight after `setData`, wait for one reset, process events again and check that the count is still one.

I do not demand an exact number of `dataChanged` signals for the model's own edits. Whether one `setData` tells the view once or twice is a detail that the documented contract does not settle, and I would have to check the implementation before fixing a number. What matters for the repaint is that the signals stay on the edited row. The helper `onlyRow` therefore requires at least one signal, and requires both corners of every signal to lie on the given row. An empty spy returns false, so a model that forgets to notify cannot slip through.

Navigation is the most frequent event of all, and it changes no values. The new test moves the cursor with `next`, `moveCursorTo` and `locate`, confirms the position each time, and then expects the sum of resets and data changes to be zero. It also checks that `currentRowChanged` reports row 1 after `next` and row 0 after the `locate`, so the silence of the other two signals cannot come from a model that has stopped listening.

For suspended passes, the present test sums the three signals to zero before `resumeDisplay`, and expects one reset afterwards. It does not look at `changed` again after resuming, so a model that replayed row signals on top of the reset would pass. I add one check there that `changed` is still empty. The reset already tells the view to read everything again, so further row signals would only be wasted work.

Nesting deserves a separate case, because one pass may well call another that suspends the same cursor. `Cursor` keeps its suspension as a count, and `displaySuspended` is true while that count is above zero. With two suspensions, one post and one resume, the new test expects the display to remain suspended and both spies to be empty. After the second resume it expects one reset, no `dataChanged` and the new name on row 0. If the inner resume redrew early, the outer pass would lose the benefit of suspending.

I considered a benchmark instead, since Qt Test offers one, but a timing depends on the machine and needs a threshold that somebody has to maintain. Signal counts are exact, and they hold on a three-row table just as on a long one, so the existing fixture is enough. All existing checks stay as they are, and the new code needs only Qt Test, the core application class that comes with it, and members the cursor and model already declare.

@@ -184,7 +184,41 @@
         QVERIFY(prompter->messages.empty());
     }
 
+    // A post in place redraws its own row; a changed key moves the row and resets the model, once.
+    void anEditRedrawsItsRowAndAMovedRowResetsOnce() {
+        QSignalSpy reset(model.get(), &CursorModel::modelReset);
+        QSignalSpy changed(model.get(), &CursorModel::dataChanged);
+        QVERIFY(model->setData(model->index(1, Price), QStringLiteral("7.125")));
+        QVERIFY(model->setData(model->index(1, Qty), QStringLiteral("4")));
+        QCoreApplication::processEvents();  // a reset left for the event loop would come here
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(onlyRow(changed, 1));
+
+        QVERIFY(model->setData(model->index(0, Code), QStringLiteral("zz")));
+        QCOMPARE(reset.count(), 0);  // not before control returns to the event loop
+        QTRY_COMPARE(reset.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(text(2, Code), QStringLiteral("zz"));
+    }
+
+    void movingTheCursorRedrawsNoCells() {
+        QSignalSpy reset(model.get(), &CursorModel::modelReset);
+        QSignalSpy changed(model.get(), &CursorModel::dataChanged);
+        QSignalSpy moved(model.get(), &CursorModel::currentRowChanged);
+        cursor->next();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        model->moveCursorTo(2);
+        QCOMPARE(cursor->position(), 2);
+        QVERIFY(cursor->locate("CODE", {"a"}));
+        QCOMPARE(cursor->position(), 0);
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+        QCOMPARE(reset.count() + changed.count(), 0);
+    }
+
     void anotherCursorsPostReachesTheGrid() {
+        QSignalSpy reset(model.get(), &CursorModel::modelReset);
         QSignalSpy changed(model.get(), &CursorModel::dataChanged);
         storage::Cursor other(*db, "goods.DB");
         QVERIFY(other.locate("CODE", {"b"}));
@@ -193,6 +227,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(text(1, Name), QStringLiteral("香梨"));
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(onlyRow(changed, 1));
+        other.setValue("CODE", "zz");  // the row moves to the end
+        other.post();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(text(2, Code), QStringLiteral("zz"));
     }
 
     void aSuspendedDisplaySaysNothingUntilResumed() {
@@ -212,11 +252,29 @@
         QCOMPARE(model->index(2, Code).data(), QVariant());  // a row that went is not read
         cursor->resumeDisplay();
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 0);  // the reset says it all
         QVERIFY(!moved.isEmpty());
         QCOMPARE(moved.last().at(0).toInt(), 0);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(text(0, Code), QStringLiteral("c"));
         QCOMPARE(text(0, Qty), QStringLiteral("9"));
+    }
+
+    void nestedSuspensionsRedrawOnceAtTheLastResume() {
+        QSignalSpy reset(model.get(), &CursorModel::modelReset);
+        QSignalSpy changed(model.get(), &CursorModel::dataChanged);
+        cursor->suspendDisplay();
+        cursor->suspendDisplay();
+        cursor->setValue("NAME", "红苹果");
+        cursor->post();
+        cursor->resumeDisplay();
+        QVERIFY(cursor->displaySuspended());
+        QCOMPARE(reset.count() + changed.count(), 0);
+        cursor->resumeDisplay();
+        QVERIFY(!cursor->displaySuspended());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(text(0, Name), QStringLiteral("红苹果"));
     }
 
     void aQueryResultIsReadOnly() {
@@ -241,6 +299,12 @@
         cursor->setValue("OK", ok);
         cursor->post();
     }
+    // Whether the dataChanged signals caught (at least one) all stay on `row`.
+    static bool onlyRow(const QSignalSpy& changed, int row) {
+        for (const auto& told : changed)
+            if (told.at(0).toModelIndex().row() != row || told.at(1).toModelIndex().row() != row) return false;
+        return !changed.isEmpty();
+    }
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
     storage::Value stored(const char* sql) const {
         storage::Statement st(*db, sql);
